The code behind the universal self-test's random step is hard to follow and extend. One long branch chain in `randomStep` mixes drawing the step, naming it for failure messages and carrying it out. The odds sit apart from it, as numbered bounds that have to be kept consistent by hand. Please simplify this so that each kind of step can be read on its own, and its name, action and share of the draws can be seen together. Seeded runs must still take the same steps in the same order, and failure texts must stay exactly as they are.

`randomStep` currently does three jobs in one body. It draws a number `k` below `kStepKinds`, it builds the string `what` that names the step in a failure, and it carries the step out. The last two are interleaved: every branch starts by appending its own words to `what` and then goes on with the work. To find out what a melody step does, I have to read past the branches for playing and stopping.

The odds are stored somewhere else again. The enum `TUniversalStep` gives playing 0, stopping 1, the melody the range from `kFirstMelody` 2 to `kLastMelody` 6, and the two drops 7 and 8, with `kStepKinds` at 9. The fact that a melody is drawn five times in nine is only implied by subtracting two enumerators. Adding a kind means renumbering the enumerators after it, raising `kStepKinds` and adding a branch. If the branch is forgotten, the new number silently falls into the final `else`, which is the drop from the way.

That final `else` is the weakest spot. `kDropFromWay` is defined but the chain never compares against it, so the link between the value 8 and the drop from "rel. sequence up" is held only by elimination. The code is correct today, because 8 is the only number left over. Still, the reader has to prove that instead of reading it.

I want each kind to be one function that takes the window and the card, and one table that pairs the function with its name. `TUniversalStep` then becomes a small struct with a `name` and a `run` pointer, and the draw picks an entry of `kUniversalSteps`. A plain function pointer is enough, because no step needs state beyond its two arguments. `std::function` would add nothing here.

For the odds I considered a weight field per entry. It would state the five in a single number, but it needs a loop that walks the weights to turn a draw into an entry, and that loop is more logic than the chain it replaces. Repeating the melody entry five times makes the draw a plain index. The self-tests' melody rhythm table already works this way, with -60 standing twice in it, so the idiom is familiar in this part of the program. Naming the repeated entry `kMelodyStep` keeps its text in one place.

A `switch` over the enum would be the smaller change. It would make the last case explicit, but the names, the work and the numbering would still sit in the same body, and the melody would need five case labels. It tidies the chain without separating the jobs, so I prefer the table.

The order of random draws must not move, because a seeded run repeats itself only if every draw happens in the same place. The step is drawn first, right after the cards are fetched, and the coin for `first` comes next. Both come before the check for an empty piece, so a piece without cards uses up the same two draws as today. The table lookup replaces only the draw of `k`, with the same bound of 9, and the melody's own draws stay in their order inside its function.

Two draws show that the mapping holds. If `drawBelow` gives 4, the chain today passes the tests for 0 and 1 and then matches the range 2 to 6, so it makes a random melody. In the table, index 4 is the third of the five `kMelodyStep` entries and runs `regenerateMelody`. If it gives 8, the chain today reaches the `else`, while the table holds `dropFromWay` at index 8 explicitly.

The failure texts have to come out character for character. Today `what` starts as "card ", the index and ": ", a branch appends the step's words, and the catch adds ": " and the error. Take the second card, a draw of 7 and a missing chooser: the text is `card 1: a drop on "rel. sequence up": there is no way tab 7`, since `kRelSequenceUpWay` is 7. With the table, the catch puts together the same pieces from `index`, `step.name` and `error.what()`. The text is then built only when a step actually fails, and the mutable string goes away.

Closing the motive editor needs some care. The melody and both drops call `closeMotiveEditor`, which makes it tempting to close the editor once for all of them. The drop from the way, however, returns before closing anything when the result motive has neither notes nor chords, and playing and stopping leave the editor alone. Moving the call into shared code would change when the editor closes, so each function keeps its call exactly where the branch has it.

The existing `randomMelody` helper holds most of the melody step already; only closing the editor before it and checking the motive after it live in the chain. I fold both into it and rename it `regenerateMelody`, so that the whole step reads in one place. The check still runs after `generateRandomMelody` has returned, and a broken motive is still reported under "the melody". The other drop's check keeps its label "the drop" in the same way.

The new functions are free functions in the unnamed namespace, so the class and its public face stay as they are. They can do without the object, because the window is passed in. The only thing they take from the class is the constant `kRelSequenceUpWay`, which is public and now has to be written with `TTestUniversal::` in front. `randomStep` itself keeps its signature and remains callable on its own, which the tests rely on.

The bound of the draw comes from `std::size` of the table, so it can no longer disagree with the entries. That brings in `<iterator>`. I also want a `static_assert` that the table has nine entries. A changed count changes what every seeded run does, and that ought to be a deliberate act. The rhythm table next door carries the same kind of assertion.

No new test is strictly required, since nothing observable changes. If one is added, it should fix the seed, call `randomStep` repeatedly and compare the resulting motives with those that the present code gives. That would catch both a shifted draw and a misplaced table entry. A second useful check is the exact text of a failing step, with the card index, the step's name and the inner error in that order.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,14 +23,11 @@
 constexpr int kDropX = 10;  // where the drops land; the targets ignore it
 constexpr int kDropY = 10;
 
-enum TUniversalStep {
-    kPlayCard = 0,
-    kStopPlaying = 1,
-    kFirstMelody = 2,
-    kLastMelody = 6,
-    kDropOnWay = 7,
-    kDropFromWay = 8,
-    kStepKinds = 9,
+// One kind of step of the universal test: what it does to the card drawn for it,
+// and the name a failure gives it.
+struct TUniversalStep {
+    const char* name;
+    void (*run)(TMainWindow& window, TUMotiveSet& card);
 };
 
 // A motive the program made (a generated melody, a dropped result) must keep
@@ -41,8 +39,19 @@
         throw std::runtime_error(what + " left a broken motive: " + fault);
 }
 
-void randomMelody(TUMotiveSet& card)
+void playCard(TMainWindow&, TUMotiveSet& card)
 {
+    card.playPanel->notifyPressed();
+}
+
+void stopPlayer(TMainWindow& window, TUMotiveSet&)
+{
+    window.getMotivePlayer()->stopPlaying();
+}
+
+void regenerateMelody(TMainWindow& window, TUMotiveSet& card)
+{
+    closeMotiveEditor(window);
     TUMotiveCanvas& canvas = *card.canvas;
     TMotive& motive = *card.getMotive();
     canvas.takeSnapshot();
@@ -51,7 +60,41 @@
     melody.turnLists = randomTurnLists(motive.getMeasureCount());
     melody.anchors = randomAnchors(motive.getMeasureCount());
     generateRandomMelody(motive, melody);
+    checkCardMotive(card, "the melody");
 }
+
+void dropOnWay(TMainWindow& window, TUMotiveSet& card)
+{
+    closeMotiveEditor(window);
+    TPanelChooser* chooser = window.getWayPanel(TTestUniversal::kRelSequenceUpWay);
+    if (chooser == nullptr || chooser->dropHandler == nullptr)
+        throw std::runtime_error("there is no way tab " + std::to_string(TTestUniversal::kRelSequenceUpWay));
+    chooser->dropHandler->chooserDragDrop(chooser, card.dragGrip, kDropX, kDropY);
+}
+
+void dropFromWay(TMainWindow& window, TUMotiveSet& card)
+{
+    // The first result of "rel. sequence up": its canvas and its grip.
+    const TMotive& resultMotive = *window.getRelWayResultTargetA()->getMotive();
+    if (resultMotive.notes.empty() && resultMotive.chords.empty())
+        return;  // the way has had no motive yet
+    closeMotiveEditor(window);
+    card.canvas->canvasDragDrop(window.getRelWayResultTargetB(), kDropX, kDropY);
+    checkCardMotive(card, "the drop");
+}
+
+constexpr TUniversalStep kMelodyStep{"a random melody", regenerateMelody};
+
+// A step draws one entry, so an entry's share is how often it stands here. The
+// order and the count decide what a seeded run does.
+constexpr TUniversalStep kUniversalSteps[] = {
+    {"playing", playCard},
+    {"stopping", stopPlayer},
+    kMelodyStep, kMelodyStep, kMelodyStep, kMelodyStep, kMelodyStep,
+    {"a drop on \"rel. sequence up\"", dropOnWay},
+    {"a drop from \"rel. sequence up\"", dropFromWay},
+};
+static_assert(std::size(kUniversalSteps) == 9);
 
 }  // namespace
 
@@ -73,45 +116,17 @@
 void TTestUniversal::randomStep()
 {
     const std::vector<TUMotiveSet*> cards = window.getMotiveCards();
-    const int k = drawBelow(kStepKinds);
+    const TUniversalStep& step = kUniversalSteps[drawBelow(static_cast<int>(std::size(kUniversalSteps)))];
     const bool first = drawRandom() % 2 == 0;
     // A piece of one card has it as both; a piece of none has nothing to test.
     if (cards.empty())
         return;
     const std::size_t index = first || cards.size() < 2 ? 0 : 1;
     TUMotiveSet& card = *cards[index];
-    std::string what = "card " + std::to_string(index) + ": ";
     try {
-        if (k == kPlayCard) {
-            what += "playing";
-            card.playPanel->notifyPressed();
-        } else if (k == kStopPlaying) {
-            what += "stopping";
-            window.getMotivePlayer()->stopPlaying();
-        } else if (k >= kFirstMelody && k <= kLastMelody) {
-            what += "a random melody";
-            closeMotiveEditor(window);
-            randomMelody(card);
-            checkCardMotive(card, "the melody");
-        } else if (k == kDropOnWay) {
-            what += "a drop on \"rel. sequence up\"";
-            closeMotiveEditor(window);
-            TPanelChooser* chooser = window.getWayPanel(kRelSequenceUpWay);
-            if (chooser == nullptr || chooser->dropHandler == nullptr)
-                throw std::runtime_error("there is no way tab " + std::to_string(kRelSequenceUpWay));
-            chooser->dropHandler->chooserDragDrop(chooser, card.dragGrip, kDropX, kDropY);
-        } else {
-            what += "a drop from \"rel. sequence up\"";
-            // The first result of "rel. sequence up": its canvas and its grip.
-            const TMotive& resultMotive = *window.getRelWayResultTargetA()->getMotive();
-            if (resultMotive.notes.empty() && resultMotive.chords.empty())
-                return;  // the way has had no motive yet
-            closeMotiveEditor(window);
-            card.canvas->canvasDragDrop(window.getRelWayResultTargetB(), kDropX, kDropY);
-            checkCardMotive(card, "the drop");
-        }
+        step.run(window, card);
     } catch (const std::exception& error) {
-        throw std::runtime_error(what + ": " + error.what());
+        throw std::runtime_error("card " + std::to_string(index) + ": " + step.name + ": " + error.what());
     }
 }
 
